The instanced geometry adapter stands in for a class that Ogre no longer has, yet its tests cover only part of what it promises. They add entities by position alone and in one material, build once, leave the rendering distance out, and look for a single hard-coded name when they check that destroying removes the batches. Extend the tests in this file to cover turned and scaled instances, materials per subentity, rebuilding, settings on every batch, batches the scene manager has already destroyed, and destruction by name, so that a regression in any of these shows up here.

The adapter replaces a class that Ogre 1.12 no longer has, so its own header is the only statement of how it should behave. That header promises more than the present test asks for: a place with orientation and scale, one material per subentity, a rebuild on a later `build()`, four settings that apply to every batch, and batches looked up by name so that a destroyed one is never touched. I want each of those promises to have a check that can fail.

The present trees test adds its entities with `addEntity(entity, Ogre::Vector3(x, 0, 0))`, so orientation and scale always take their defaults. It also calls `setMaterialName` on the whole entity, so all of its subentities share one material. An adapter that lost the orientation, or that kept only one material per entity, would still pass.

The cleanup check has a different weakness. After the geometry is destroyed, the test asks whether a static geometry called `InstancedGeometry/trees/BatchInstance0` is gone. If the adapter named its batches in any other way, that check would pass without testing anything. Even with the right scheme it looks at one name, although the test makes three batches. I keep the check and add a stronger one: the loop over the batches collects the name each batch reports, and each collected name must be gone afterwards. Requiring three distinct names also shows that the batches are separate objects.

The comment beside that check says that leftover batches would get in the way of making "trees" again, but the test stops before trying it. I create "trees" a second time, expect it to start with no entities, and build it with one box at x = 5. Its world box then has to run from (4, -1, -1) to (6, 1, 1). If the old batch names were still taken, or the old entities were still queued, this part would fail.

For placement I use a mesh with half sizes 1, 2 and 3, because a cube turned by a quarter looks the same as before. The instance is scaled by 4 in x, turned 90 degrees about Z and moved to x = 10. Scaling gives half sizes 4, 2, 3, the turn makes them 2, 4, 3, and the box runs from (8, -4, -3) to (12, 4, 3). If the turn were dropped, x would run from 6 to 14. If the turn were applied before the scale, x would run from 2 to 18. Each mistake therefore gives a different box.

A quarter turn goes through a sine and a cosine, so the corners may not be exact floats. For that test I compare each corner by its distance from the expected point, with a limit of a thousandth. Where the places are whole numbers and nothing is turned, I keep the exact `AxisAlignedBox` comparison that the existing test already uses.

For materials, a mesh with two submeshes gets the unlit material on subentity 1 alone. After `addEntity()` returns, I set the whole entity back to `BaseWhite` and then destroy it. The header says the current materials are recorded at that moment, so the built batches must still draw with both materials. Today's test would miss an adapter that applied one material to all subentities, because it never uses two at once.

Rebuilding needs care over when a change takes effect. Origin and batch dimensions are documented to apply at the next build, so I add a second box at x = 20 and set the dimensions to 10 after the first build. I then check that the existing batch still covers only -1 to 1 and still has regions of 1000. After the second `build()` there must still be one batch, now covering -1 to 21 in x.

The origin of that test is (-5, -5, -5), so that neither box straddles a region border. With regions of 10, the box at x = 0 falls in the region from -5 to 5 and the box at x = 20 in the one from 15 to 25, which gives two regions. With regions of 1000, one region is enough for the first box. Counting regions shows that the dimensions shape the geometry and are not merely stored. I leave out a rebuild after several batches, because the header does not spell out whether the further copies survive it.

The settings get a helper, `ExpectBatchesFollowSettings`, which compares shadows, visibility, render queue and rendering distance of each batch with the adapter's own getters. It first asserts that there is at least one batch, since an empty loop would pass silently. One test runs it on the defaults, after all four settings change, after another batch is made, and after shadows and visibility are switched back. The tests check the getters against literal values as well, otherwise a setter that did nothing at all would satisfy the comparison. The trees test also gains a rendering distance of 300, checked next to the render queue of 60.

Adding an entity by hand takes four statements, and several tests now need it, so it becomes `AddInstance`. It reuses one entity name and destroys the entity at once, which keeps the property the old loop had: the adapter cannot lean on the entity after `addEntity()` returns. It takes the scene manager as a parameter because the shared-name test adds instances in two of them. I prefer free functions to a second fixture, since moving the existing tests would change their names for no gain.

The header says that `getBatchInstance` gives null when the scene manager no longer has the geometry. I destroy the first of two batches through the scene manager and expect null for it, an unchanged count of 2, and a working `setVisible(false)` on the survivor. Destroying the adapter must then still remove the remaining batch. This is the situation in which a cached pointer would dangle, so it is worth pinning down.

Destruction by name should touch one entry only. I use "oak" and "oak tree", because an implementation that matched batch names by their beginning could remove both. An unknown name and a second destruction of "oak" must both do nothing, while `GetInstancedGeometry` for "oak" must fail with the documented text. The shared-name test also builds a batch in each scene manager, so it now checks that the surviving manager's batch is still there as well as its registry entry.

All of this runs on the headless fixture with calls that the existing tests already make or that the adapter's header and Ogre declare. I probably could not test the loader's own instanced geometry reader here, since it needs vertex programs, so these tests stay with the adapter. The test now declares a `std::set<std::string>` of its own, so I include `<set>` and `<string>` directly. The program's behaviour stays as it is; a failure in the new checks would point to a gap between the adapter and its header.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using Diorama::DioramaScene;
@@ -22,7 +25,7 @@
 // the lists the loader keeps and the calls that events recorded. Each test goes through Load(),
 // which writes into the base fixture's sceneManager, and the loader holds on to the result until
 // TearDown() destroys it. The tests of the instanced geometry adapter leave the loader out and
-// drive the Diorama functions on a scene manager directly.
+// drive the Diorama functions on a scene manager directly, with the helpers that stand before them.
 class DioramaGeometryTest : public orvane_test::HeadlessOgreTest {
 protected:
     // The loader lets go of its scene before the base cleanup runs, so it doesn't work on a scene
@@ -346,6 +349,34 @@
                        "DioramaScene::LoadInstancedGeometry"});
 }
 
+// Adds one instance of the mesh in the unlit material, whatever material the mesh itself names. The
+// entity is destroyed right after it is added and its name is used again by the next call, so the
+// adapter can't rely on the entity once addEntity() returns.
+void AddInstance(Ogre::SceneManager* sceneManager, Diorama::InstancedGeometry* geometry,
+                 const Ogre::String& meshName, const Ogre::Vector3& position,
+                 const Ogre::Quaternion& orientation = Ogre::Quaternion::IDENTITY,
+                 const Ogre::Vector3& scale = Ogre::Vector3::UNIT_SCALE) {
+    Ogre::Entity* entity = sceneManager->createEntity("instance", meshName);
+    entity->setMaterialName("BaseWhiteNoLighting");
+    geometry->addEntity(entity, position, orientation, scale);
+    sceneManager->destroyEntity(entity);
+}
+
+// Compares the four settings of every batch with what the adapter reports. A setter that does nothing
+// would pass here, so the tests check the adapter's getters against plain values as well.
+void ExpectBatchesFollowSettings(const Diorama::InstancedGeometry& geometry) {
+    // Without a batch the loop would check nothing.
+    ASSERT_GT(geometry.getBatchInstanceCount(), 0u);
+    for (size_t index = 0; index < geometry.getBatchInstanceCount(); ++index) {
+        Ogre::StaticGeometry* batch = geometry.getBatchInstance(index);
+        ASSERT_NE(batch, nullptr) << index;
+        EXPECT_EQ(batch->getCastShadows(), geometry.getCastShadows()) << index;
+        EXPECT_EQ(batch->isVisible(), geometry.isVisible()) << index;
+        EXPECT_EQ(batch->getRenderQueueGroup(), geometry.getRenderQueueGroup()) << index;
+        EXPECT_FLOAT_EQ(batch->getRenderingDistance(), geometry.getRenderingDistance()) << index;
+    }
+}
+
 // The adapter keeps its batches as Ogre static geometries: build() makes the first and each
 // addBatchInstance() another with the same contents. Settings made before build() and those made
 // after the last batch both have to reach every batch.
@@ -354,21 +385,24 @@
     Diorama::InstancedGeometry* trees = Diorama::CreateInstancedGeometry(sceneManager, "trees");
     trees->setCastShadows(false);
     trees->setRenderQueueGroup(60);
-    for (float x : {0.0f, 20.0f}) {
-        Ogre::Entity* entity = sceneManager->createEntity("tree", "instanceBox.mesh");
-        entity->setMaterialName("BaseWhiteNoLighting");
-        trees->addEntity(entity, Ogre::Vector3(x, 0, 0));
-        // The entity is destroyed right after it is added and its name is used again in the next
-        // round, so the adapter can't rely on the entity once addEntity() returns.
-        sceneManager->destroyEntity(entity);
-    }
+    trees->setRenderingDistance(300);
+    for (float x : {0.0f, 20.0f})
+        AddInstance(sceneManager, trees, "instanceBox.mesh", Ogre::Vector3(x, 0, 0));
+    EXPECT_EQ(trees->getEntityCount(), 2u);
     // A further batch repeats what build() has made, so asking for one earlier is an invalid
     // state.
     EXPECT_THROW(trees->addBatchInstance(), Ogre::InvalidStateException);
+    EXPECT_EQ(trees->getBatchInstanceCount(), 0u);
     trees->build();
-    trees->addBatchInstance();
-    trees->addBatchInstance();
+    EXPECT_EQ(trees->getBatchInstanceCount(), 1u);
+    for (size_t index = 1; index <= 2; ++index) {
+        // The caller gets the new batch itself, the same one that its index gives later.
+        Ogre::StaticGeometry* added = trees->addBatchInstance();
+        ASSERT_EQ(trees->getBatchInstanceCount(), index + 1);
+        EXPECT_EQ(added, trees->getBatchInstance(index));
+    }
     trees->setVisible(false);
+    std::set<std::string> batchNames;
 
     // One batch from build() and two added make 3.
     ASSERT_EQ(trees->getBatchInstanceCount(), 3u);
@@ -381,6 +415,8 @@
         EXPECT_FALSE(batch->getCastShadows());
         EXPECT_FALSE(batch->isVisible());
         EXPECT_EQ(batch->getRenderQueueGroup(), 60);
+        EXPECT_FLOAT_EQ(batch->getRenderingDistance(), 300);
+        batchNames.insert(batch->getName());
         EXPECT_EQ(StaticGeometryMaterials(batch), std::set<std::string>{"BaseWhiteNoLighting"});
     }
     EXPECT_EQ(Diorama::GetInstancedGeometry(sceneManager, "trees"), trees);
@@ -394,6 +430,124 @@
     // The batches live among the scene manager's static geometries under derived names. They have
     // to go with the adapter, or making "trees" again would run into them.
     EXPECT_FALSE(sceneManager->hasStaticGeometry("InstancedGeometry/trees/BatchInstance0"));
+    // The names that the batches themselves gave, so this holds whatever the derived names look like.
+    EXPECT_EQ(batchNames.size(), 3u);
+    for (const std::string& batchName : batchNames)
+        EXPECT_FALSE(sceneManager->hasStaticGeometry(batchName)) << batchName;
+
+    // The second "trees" starts empty: only its own box at x = 5 is built.
+    Diorama::InstancedGeometry* again = Diorama::CreateInstancedGeometry(sceneManager, "trees");
+    EXPECT_EQ(again->getEntityCount(), 0u);
+    AddInstance(sceneManager, again, "instanceBox.mesh", Ogre::Vector3(5, 0, 0));
+    again->build();
+    ASSERT_EQ(again->getBatchInstanceCount(), 1u);
+    EXPECT_EQ(StaticGeometryWorldBox(again->getBatchInstance(0)), Ogre::AxisAlignedBox(4, -1, -1, 6, 1, 1));
+}
+
+// The three half sizes differ, so the world box tells which axis went where. Scaling gives half sizes of
+// (4, 2, 3), the quarter turn about Z swaps the first two, and the position moves the box to x = 10.
+TEST_F(DioramaGeometryTest, InstancedGeometryScalesThenTurnsThenMovesAnInstance) {
+    orvane_test::MakeBoxMesh("instanceBox.mesh", Ogre::Vector3(1, 2, 3));
+    Diorama::InstancedGeometry* beams = Diorama::CreateInstancedGeometry(sceneManager, "beams");
+    AddInstance(sceneManager, beams, "instanceBox.mesh", Ogre::Vector3(10, 0, 0),
+                Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Z), Ogre::Vector3(4, 1, 1));
+    beams->build();
+    beams->addBatchInstance();
+    ASSERT_EQ(beams->getBatchInstanceCount(), 2u);
+    for (size_t index = 0; index < beams->getBatchInstanceCount(); ++index) {
+        const Ogre::AxisAlignedBox box = StaticGeometryWorldBox(beams->getBatchInstance(index));
+        // The turn goes through a sine and a cosine, so the corners are compared with a tolerance.
+        EXPECT_LT(box.getMinimum().distance(Ogre::Vector3(8, -4, -3)), 1e-3f) << index;
+        EXPECT_LT(box.getMaximum().distance(Ogre::Vector3(12, 4, 3)), 1e-3f) << index;
+    }
+}
+
+TEST_F(DioramaGeometryTest, InstancedGeometryRecordsTheMaterialOfEachSubentityWhenItIsAdded) {
+    orvane_test::MakeBoxMesh("instanceBox.mesh", Ogre::Vector3(1, 1, 1), {"BaseWhite", "BaseWhite"});
+    Diorama::InstancedGeometry* crates = Diorama::CreateInstancedGeometry(sceneManager, "crates");
+    Ogre::Entity* entity = sceneManager->createEntity("crate", "instanceBox.mesh");
+    entity->getSubEntity(1)->setMaterialName("BaseWhiteNoLighting");
+    crates->addEntity(entity, Ogre::Vector3::ZERO);
+    // One entity is one entry, however many subentities it has.
+    EXPECT_EQ(crates->getEntityCount(), 1u);
+    // This comes after the entity was recorded, so it must not show in the batches.
+    entity->setMaterialName("BaseWhite");
+    sceneManager->destroyEntity(entity);
+    crates->build();
+    crates->addBatchInstance();
+    ASSERT_EQ(crates->getBatchInstanceCount(), 2u);
+    for (size_t index = 0; index < crates->getBatchInstanceCount(); ++index)
+        EXPECT_EQ(StaticGeometryMaterials(crates->getBatchInstance(index)),
+                  (std::set<std::string>{"BaseWhite", "BaseWhiteNoLighting"}))
+            << index;
+}
+
+// Entities and dimensions given after a build wait for the next one, which replaces the batch and keeps
+// the settings.
+TEST_F(DioramaGeometryTest, InstancedGeometryRebuildTakesInWhatChangedSinceTheFirstBuild) {
+    orvane_test::MakeBoxMesh("instanceBox.mesh", Ogre::Vector3(1, 1, 1));
+    Diorama::InstancedGeometry* rocks = Diorama::CreateInstancedGeometry(sceneManager, "rocks");
+    rocks->setCastShadows(false);
+    rocks->setRenderingDistance(75);
+    // With this corner neither box lies across the border of two regions.
+    rocks->setOrigin(Ogre::Vector3(-5, -5, -5));
+    AddInstance(sceneManager, rocks, "instanceBox.mesh", Ogre::Vector3(0, 0, 0));
+    rocks->build();
+    ASSERT_EQ(rocks->getBatchInstanceCount(), 1u);
+    EXPECT_EQ(rocks->getBatchInstance(0)->getOrigin(), Ogre::Vector3(-5, -5, -5));
+    EXPECT_EQ(rocks->getBatchInstance(0)->getRegions().size(), 1u);
+
+    AddInstance(sceneManager, rocks, "instanceBox.mesh", Ogre::Vector3(20, 0, 0));
+    rocks->setBatchInstanceDimensions(Ogre::Vector3(10, 10, 10));
+    EXPECT_EQ(rocks->getEntityCount(), 2u);
+    EXPECT_EQ(StaticGeometryWorldBox(rocks->getBatchInstance(0)),
+              Ogre::AxisAlignedBox(-1, -1, -1, 1, 1, 1));
+    EXPECT_EQ(rocks->getBatchInstance(0)->getRegionDimensions(), Ogre::Vector3(1000, 1000, 1000));
+
+    rocks->build();
+    ASSERT_EQ(rocks->getBatchInstanceCount(), 1u);
+    // The batch is looked up again, as the rebuild may have made another object.
+    Ogre::StaticGeometry* rebuilt = rocks->getBatchInstance(0);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(StaticGeometryWorldBox(rebuilt), Ogre::AxisAlignedBox(-1, -1, -1, 21, 1, 1));
+    EXPECT_EQ(rebuilt->getRegionDimensions(), Ogre::Vector3(10, 10, 10));
+    // In x the regions run from -5 to 5, 5 to 15 and 15 to 25; the middle one holds nothing.
+    EXPECT_EQ(rebuilt->getRegions().size(), 2u);
+    EXPECT_FALSE(rocks->getCastShadows());
+    EXPECT_FLOAT_EQ(rocks->getRenderingDistance(), 75);
+    ExpectBatchesFollowSettings(*rocks);
+}
+
+TEST_F(DioramaGeometryTest, InstancedGeometrySettingsReachEveryBatchWheneverTheyAreMade) {
+    orvane_test::MakeBoxMesh("instanceBox.mesh", Ogre::Vector3(1, 1, 1));
+    Diorama::InstancedGeometry* reeds = Diorama::CreateInstancedGeometry(sceneManager, "reeds");
+    EXPECT_TRUE(reeds->getCastShadows());
+    EXPECT_TRUE(reeds->isVisible());
+    EXPECT_FLOAT_EQ(reeds->getRenderingDistance(), 0);
+    AddInstance(sceneManager, reeds, "instanceBox.mesh", Ogre::Vector3(0, 0, 0));
+    reeds->build();
+    reeds->addBatchInstance();
+    ExpectBatchesFollowSettings(*reeds);
+
+    reeds->setCastShadows(false);
+    reeds->setVisible(false);
+    reeds->setRenderQueueGroup(70);
+    reeds->setRenderingDistance(120);
+    EXPECT_FALSE(reeds->getCastShadows());
+    EXPECT_FALSE(reeds->isVisible());
+    EXPECT_EQ(reeds->getRenderQueueGroup(), 70);
+    EXPECT_FLOAT_EQ(reeds->getRenderingDistance(), 120);
+    ExpectBatchesFollowSettings(*reeds);
+    // A batch made after the settings takes them over too.
+    reeds->addBatchInstance();
+    EXPECT_EQ(reeds->getBatchInstanceCount(), 3u);
+    ExpectBatchesFollowSettings(*reeds);
+
+    reeds->setCastShadows(true);
+    reeds->setVisible(true);
+    EXPECT_TRUE(reeds->getCastShadows());
+    EXPECT_TRUE(reeds->isVisible());
+    ExpectBatchesFollowSettings(*reeds);
 }
 
 // Names are kept apart by scene manager, so both can hold "shared name". Nothing destroys the
@@ -401,11 +555,19 @@
 // other manager's entry alone.
 TEST_F(DioramaGeometryTest, InstancedGeometriesGoWithTheirSceneManager) {
     Ogre::SceneManager* other = orvane_test::HeadlessOgre::Instance().CreateSceneManager();
-    Diorama::CreateInstancedGeometry(other, "shared name");
-    Diorama::CreateInstancedGeometry(sceneManager, "shared name");
+    orvane_test::MakeBoxMesh("instanceBox.mesh", Ogre::Vector3(1, 1, 1));
+    for (Ogre::SceneManager* owner : {other, sceneManager}) {
+        Diorama::InstancedGeometry* geometry = Diorama::CreateInstancedGeometry(owner, "shared name");
+        AddInstance(owner, geometry, "instanceBox.mesh", Ogre::Vector3(0, 0, 0));
+        geometry->build();
+    }
     orvane_test::HeadlessOgre::Instance().DestroySceneManager(other);
     EXPECT_FALSE(Diorama::HasInstancedGeometry(other, "shared name"));
-    EXPECT_TRUE(Diorama::HasInstancedGeometry(sceneManager, "shared name"));
+    ASSERT_TRUE(Diorama::HasInstancedGeometry(sceneManager, "shared name"));
+    // The batch of the remaining manager is still there, not only the adapter's entry.
+    Diorama::InstancedGeometry* kept = Diorama::GetInstancedGeometry(sceneManager, "shared name");
+    ASSERT_EQ(kept->getBatchInstanceCount(), 1u);
+    EXPECT_NE(kept->getBatchInstance(0), nullptr);
     // Has answers false for an unknown name, while Get throws and doesn't return null, so a caller
     // that isn't sure has to ask first.
     ExpectOgreFailure([&] { Diorama::GetInstancedGeometry(other, "shared name"); },
@@ -414,4 +576,52 @@
                        "SceneManager::getInstancedGeometry"});
 }
 
+// The batches belong to the scene manager, which may destroy one behind the adapter's back. The adapter
+// then answers null for it and goes on working with the others.
+TEST_F(DioramaGeometryTest, InstancedGeometryOutlivesABatchThatTheSceneManagerDestroyed) {
+    orvane_test::MakeBoxMesh("instanceBox.mesh", Ogre::Vector3(1, 1, 1));
+    Diorama::InstancedGeometry* hedge = Diorama::CreateInstancedGeometry(sceneManager, "hedge");
+    AddInstance(sceneManager, hedge, "instanceBox.mesh", Ogre::Vector3(0, 0, 0));
+    hedge->build();
+    hedge->addBatchInstance();
+    sceneManager->destroyStaticGeometry(hedge->getBatchInstance(0));
+    // The count is of the batches made, so the other one keeps its index.
+    ASSERT_EQ(hedge->getBatchInstanceCount(), 2u);
+    EXPECT_EQ(hedge->getBatchInstance(0), nullptr);
+    Ogre::StaticGeometry* remaining = hedge->getBatchInstance(1);
+    ASSERT_NE(remaining, nullptr);
+    hedge->setVisible(false);
+    EXPECT_FALSE(remaining->isVisible());
+
+    const std::string remainingName = remaining->getName();
+    Diorama::DestroyInstancedGeometry(sceneManager, "hedge");
+    EXPECT_FALSE(Diorama::HasInstancedGeometry(sceneManager, "hedge"));
+    EXPECT_FALSE(sceneManager->hasStaticGeometry(remainingName));
+}
+
+// One name is the beginning of the other, so batches found by the start of their name would go too.
+TEST_F(DioramaGeometryTest, DestroyingAnInstancedGeometryLeavesTheOthersAlone) {
+    orvane_test::MakeBoxMesh("instanceBox.mesh", Ogre::Vector3(1, 1, 1));
+    for (const char* name : {"oak", "oak tree"}) {
+        Diorama::InstancedGeometry* geometry = Diorama::CreateInstancedGeometry(sceneManager, name);
+        EXPECT_EQ(geometry->getName(), name);
+        AddInstance(sceneManager, geometry, "instanceBox.mesh", Ogre::Vector3(0, 0, 0));
+        geometry->build();
+    }
+    // An unknown name does nothing, and after the first round "oak" is unknown as well.
+    EXPECT_NO_THROW(Diorama::DestroyInstancedGeometry(sceneManager, "elm"));
+    EXPECT_TRUE(Diorama::HasInstancedGeometry(sceneManager, "oak"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NO_THROW(Diorama::DestroyInstancedGeometry(sceneManager, "oak")) << round;
+        EXPECT_FALSE(Diorama::HasInstancedGeometry(sceneManager, "oak")) << round;
+    }
+    ExpectOgreFailure([&] { Diorama::GetInstancedGeometry(sceneManager, "oak"); },
+                      {&typeid(Ogre::ItemIdentityException), "InstancedGeometry with name 'oak' not found",
+                       "SceneManager::getInstancedGeometry"});
+    ASSERT_TRUE(Diorama::HasInstancedGeometry(sceneManager, "oak tree"));
+    Diorama::InstancedGeometry* tree = Diorama::GetInstancedGeometry(sceneManager, "oak tree");
+    ASSERT_EQ(tree->getBatchInstanceCount(), 1u);
+    EXPECT_NE(tree->getBatchInstance(0), nullptr);
+}
+
 } // namespace
